On a win the confetti pieces slide down at a fixed angle, so they look like flat stickers rather than falling paper. Make the pieces tumble as they fall, with neighbouring pieces turning in opposite directions and by different amounts. Each piece should finish at the angle it had before the fall, even when another win restarts the confetti midway. Paths and fall times stay as they are.

In OnLevelWin each confetti piece gets one tween, which moves its anchored position from rest to a point 60 units to the side and ConfettiFall lower. Nothing in that loop touches the piece's rotation, so a piece keeps one angle all the way down. The alternating sway and the varied durations give the fall some variety, but the motion still reads as sliding. A rotation that runs alongside the fall is what is missing.

I want a second tween per piece, with the same duration and the same OutQuad ease, so that the spin slows down together with the fall. Tweens::RotateLocal would be the obvious factory, but its target is the game object, and Tweens::Kill on a component matches only tweens whose target is that very component. The loop's Kill on the piece would therefore miss it. A To tween with the piece as its target is covered by the same Kill call, and it dies with the piece in the same way as the fall does.

The delicate part is the resting angle. Positions have _confettiRest, but there is no such store for angles, and adding a member would mean changing the class declaration. Instead I turn each piece by whole turns, so the end angle equals the start angle, and on the last step I write back the captured rotation itself so that rounding does not accumulate from win to win. That leaves a win that arrives while a piece is still falling: a plain Kill would freeze the piece mid-turn, and the next tumble would take that angle as its rest. Killing with complete set to true jumps the tumble to its end first, which restores the angle. It also jumps the fall to its end position, so the Kill has to come before SetAnchoredPosition(rest) instead of after it. Neither tween has an OnComplete callback, so completing them triggers nothing else.

Take the piece at index 0, resting at 15 degrees about z. Today it stays at 15 degrees for its whole 1.28 seconds. With the tumble it makes one turn: halfway through that time OutQuad gives 0.75, so it stands at 15 + 270 = 285 degrees, and it ends at 15 again. If a second win lands at that halfway moment, the piece returns to 15 degrees and to its resting position before the new tweens start. The piece at index 5 makes three turns the other way, -1080 degrees, over 1.68 seconds.

A test should pin down that the local rotation differs from rest partway through the fall, that it equals the resting rotation once the fall is over, and that a second win in mid-fall still ends at the resting rotation. It should use a piece with a non-zero resting angle, since an upright one would hide a wrong base. It should also check that the final anchored position is still rest.x plus or minus 60 and rest.y minus ConfettiFall, because the fall's end point, duration and ease keep their values.

@@ -21,6 +21,31 @@
 #include "game/core/Helpers.h"
 
 using namespace orbit;
+
+namespace {
+
+// Turns a piece about z by `degrees` on top of its present angle, slowing down as the fall does.
+// `degrees` must be whole turns, so that the piece ends at the angle it started from.
+void Tumble(RectTransform& piece, float degrees, float duration) {
+    Transform* shape = &piece.transform();
+    const Quaternion rest = shape->localRotation();
+    const Vector3 restAngles = shape->localEulerAngles();
+    Tweens::To([] { return 0.0f; },
+               [shape, rest, restAngles, degrees](float t) {
+                   // The end restores the very rotation, so rounding does not add up over the wins.
+                   if (t >= 1.0f) {
+                       shape->SetLocalRotation(rest);
+                       return;
+                   }
+                   Vector3 angles = restAngles;
+                   angles.z += degrees * t;
+                   shape->SetLocalEulerAngles(angles);
+               },
+               1.0f, duration, &piece)
+        .SetEase(Ease::OutQuad);
+}
+
+} // namespace
 
 std::string UIWinCelebration::EarnedLine(int earned, double seconds) {
     // Rounds to the nearest second and never goes below zero: 125.4 becomes 125, giving 2 minutes
@@ -88,17 +113,22 @@
         RectTransform* piece = confetti[i];
         if (!piece) continue;
         const Vector2 rest = _confettiRest[i];
+        // Completed, not just stopped: a tumble cut short would leave the piece at a slant, which
+        // the next one would take for its resting angle.
+        Tweens::Kill(*piece, true);
         // An earlier win left the piece at the end of its fall, so it goes back to rest before the
         // new tween reads its start.
         piece->SetAnchoredPosition(rest);
-        Tweens::Kill(*piece);
         // Even pieces drift 60 units right, odd ones left. Durations repeat over eight pieces,
         // from 1.6 * 0.8 = 1.28 to 1.6 * 1.15 = 1.84 seconds, so neighbours do not land together.
-        const float sway = (i % 2 == 0 ? 1.0f : -1.0f) * 60.0f;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float sway = side * 60.0f;
+        const float duration = ConfettiSeconds * (0.8f + 0.05f * static_cast<float>(i % 8));
+        // One to three whole turns, even and odd pieces in opposite directions.
+        Tumble(*piece, side * 360.0f * static_cast<float>(1 + i % 3), duration);
         Tweens::To([piece] { return piece->anchoredPosition(); },
                    [piece](Vector2 v) { piece->SetAnchoredPosition(v); },
-                   Vector2(rest.x + sway, rest.y - ConfettiFall),
-                   ConfettiSeconds * (0.8f + 0.05f * static_cast<float>(i % 8)), piece)
+                   Vector2(rest.x + sway, rest.y - ConfettiFall), duration, piece)
             .SetEase(Ease::OutQuad);
     }
 }
